The scan benchmark times scans, rescans, plain reads and md5sum, but never the check of listed files against their content, file_verifydb. That check reads the whole collection again, so a slowdown there goes unnoticed. I want it timed on the corpus with a warm cache (default, one hasher, no lanes) against the read floor and against md5sum --check. I also want it timed with a cold cache where the cache can be dropped, and on the 200,000-file tree. The run should print what the checks found, and say so when they did not find every file as listed.

The benchmark exists to hold the library's long operations against the floor of the disk. Its header comment names the rows it has: a warm scan in three settings, md5sum for reference, a cold scan, a rescan of a listed tree, and the same on the large tree of hard links. The check of listed files against their content is missing from that list, although file_verifydb is the other operation that has to read a whole collection.

From mp3_db.h I know that file_verifydb reads every listed file again, with the same workers, lanes and read-ahead as a folder walk. It is tempting to conclude that the scan rows already cover it, but they cover only the shared part. A check takes its files from the table instead of a folder listing, compares each digest with an entry and calls back once per entry. A regression in any of those steps would leave the scan rows untouched.

The right floor is the one the scan rows use, read_every_file, because a check has to read the same bytes. That function also lists the tree, which a check does not need to do, so the comparison slightly favours the check. I accept that, since using one floor in both warm tables keeps their ratios comparable.

I give the warm check its own table after the warm scan table rather than adding rows to the latter. The warm rows are used by position in the summary, for example warm[1] and warm[4], and a separate table leaves those positions alone. It also gets its own floor row, measured in the same rounds as the checks. The settings repeat those of the scans: default, one hasher, and no lanes. A reader can then set a check beside the scan that has the same settings.

The outside reference for a check is md5sum --check, the plain tool that does this job. It needs a file of sums, which I make once before the table from the NUL-separated list that the xargs row already uses. The sums go to a temporary file under /tmp, because the corpus is only ever read, and the file is removed as soon as the table is done. I label the row as one process, since that is what it is, while the xargs row runs two at a time.

The order of preparation matters. A check is only meaningful when the tables hold the corpus, so each check row first calls listed and then sets its workers and lanes. If listed has to scan again, that happens before the settings under test are applied. The preparation probably runs outside the timed part, as the existing rescan row relies on, so a scan there should not count towards the check.

For the cold table I append the check as the last row, at index 4. The summary reads cold_rows[0] and cold_rows[1], and both keep their meaning. The preparation sets the default settings, makes sure the corpus is listed and drops the cache last. The drop has to come after listed, because a scan made by listed would otherwise warm the cache again just before the measurement.

On the large tree the check belongs with the reading rows, not with the listing rows, because it digests everything. That table runs a single round, and the scan row just before the check leaves the tree listed. The tables are therefore ready in the usual case, and the call to listed covers the rest. This row shows the cost per entry on a very large table far better than the corpus can.

Timing alone is not enough, because a check that finds unreadable files, or fewer entries than expected, can finish early and look fast. For that reason the callback counts each outcome by its mp3db_verified value, and the run prints the totals. The values run from mp3db_verified_same, which is 0, to mp3db_verified_no_audio, which is 4, so an array sized from the last enumerator holds them all.

The counts have to add up over all rounds instead of describing only the last one. file_verifydb gives a changed entry its new digest and size, so a file that changes between the scan and the first check is reported as changed once and as the same afterwards. A tally of the last check alone would hide exactly the round that did different work. I therefore keep one tally per tree, together with the number of checks it covers.

Take a corpus of 2,000 readable files, with kWarmRounds at 5 and no cold rows. Today such a run says nothing about checks. With the new rows there are three check rows of five rounds each, so 15 checks and 30,000 files found the same. That equals 15 times 2,000, and no warning appears. If kColdRounds is 2 and the cache can be dropped, the cold row adds two checks, and the total becomes 34,000 over 17 checks.

Now take a user's folder with ten ".mp3" files, one of which holds tags and no audio bytes. A scan does not add that file, because no content digest can be computed for it, so the table has nine entries while the file list probably has ten. After 15 warm checks the tally holds 135 files found the same, not 150. The run then says that the check figures do not compare with the floor. The condition in listed also fails here, since 9 is not 10, so the tree is probably scanned again before each check.

In the summary I add the ratio of the warm check to its floor, the ratio of the cold check to its floor inside the existing cold condition, and the comparison with md5sum --check. I print no target for the checks. The scan lines carry targets that somebody has settled on, and inventing one for an operation that this benchmark has never timed would be guesswork. The scan lines themselves, with their targets, stay as they are.

Benchmark times are not something a test can pin down, but the tally is. On an unchanged tree whose files are all listed, the count of files found the same must equal the number of checks times the number of files, and the other four counts must be 0. It is also worth running once as an ordinary user, where the cold rows are left out, to confirm that the summary never reads the fifth cold row. Finally, the comment above listed mentions only the rescan rows, so it has to name the check rows as well.

@@ -1,7 +1,9 @@
 // Folder scans against the floor of the disk, measured in the same run: reading every file
 // once with plain read() in one process (cold and warm cache), and find listing the tree.
 // Rows: a warm scan (default, one hasher, no lanes) and md5sum for reference; a cold scan
-// with the page cache dropped before each run; a rescan of a tree that is already listed;
+// with the page cache dropped before each run; a check of the listed files against their
+// content (file_verifydb), warm and cold, with md5sum --check for reference; a rescan of a
+// tree that is already listed;
 // and the same on a tree of 200,000 files (hard links to a few real MP3s).
 //
 // Usage: bench_scan [CORPUS [LINKED_ROOT]]
@@ -231,7 +233,41 @@
   add_directory(dir.data(), nullptr, nullptr);
 }
 
-// The tables hold the walk of root (for the rescan rows), whose files are listed in files.
+// What the checks of one tree found, added up over all of them: a check gives a changed
+// entry its new content, so only the first one to meet a change tells of it.
+struct check_tally {
+  int checks = 0;
+  uint64_t found[mp3db_verified_no_audio + 1] = {};  // by mp3db_verified value
+};
+
+int tally_entry(uint32_t /*index*/, int verified, int /*error_number*/, void* context) {
+  ++static_cast<check_tally*>(context)->found[verified];
+  return 1;
+}
+
+// Reads every listed file again and compares it with its entry.
+void check_listed(check_tally* tally) {
+  ++tally->checks;
+  file_verifydb(tally_entry, tally);
+}
+
+// Prints what the checks of a tree of so many files found, and whether their times can be
+// held against the floor: a check that could not read a file, or had no entry for it, did
+// less work than the floor.
+void print_checks(const char* tree, const check_tally& tally, size_t files) {
+  auto found = [&](mp3db_verified v) { return static_cast<unsigned long>(tally.found[v]); };
+  printf("%d checks of the %s (%zu files): %lu same, %lu changed, %lu resized, "
+         "%lu unreadable, %lu without audio\n",
+         tally.checks, tree, files, found(mp3db_verified_same), found(mp3db_verified_changed),
+         found(mp3db_verified_resized), found(mp3db_verified_unreadable),
+         found(mp3db_verified_no_audio));
+  if (tally.found[mp3db_verified_same] != static_cast<uint64_t>(tally.checks) * files)
+    printf("  not every check found every file as listed: the check figures do not compare "
+           "with the floor\n");
+}
+
+// The tables hold the walk of root (for the rescan and check rows), whose files are listed
+// in files.
 void listed(const std::string& root, const std::vector<std::string>& files) {
   if (file_getfilenum() == files.size() && !files.empty() &&
       get_fileentrybyfilename(files.back().c_str()) != -1)
@@ -321,6 +357,32 @@
   };
   table(titled("warm cache", kWarmRounds), warm, kWarmRounds, mb);
 
+  // The sums for md5sum --check live outside the corpus too.
+  char sums[] = "/tmp/varnelo-bench-sums-XXXXXX";
+  close(mkstemp(sums));
+  run("xargs -0 -r md5sum < " + quoted_list + " > " + quoted(sums));
+  // The tables are filled first, so that the settings are those of the check alone.
+  auto listed_for = [&](int workers, mp3db_lanes lanes) {
+    return [&, workers, lanes] {
+      listed(corpus, files);
+      scan_settings(workers, lanes);
+    };
+  };
+  check_tally checked;
+  auto check = [&] { check_listed(&checked); };
+  std::vector<measure> check_rows = {
+      {"read every file once (floor)", [&] { read_every_file(corpus); }},
+      {"check, default (" + std::to_string(cores) + " hashers, lanes)", check,
+       listed_for(0, mp3db_lanes_widest)},
+      {"check, 1 hasher (calling thread)", check, listed_for(1, mp3db_lanes_widest)},
+      {"check, " + std::to_string(cores) + " hashers, no lanes", check,
+       listed_for(0, mp3db_lanes_off)},
+      {"md5sum --check (one process)",
+       [&] { run("md5sum --check --status " + quoted(sums)); }},
+  };
+  table(titled("checking listed files, warm cache", kWarmRounds), check_rows, kWarmRounds, mb);
+  unlink(sums);
+
   std::vector<measure> listing = {
       {"find (floor)", [&] { run("find " + quoted(corpus) + " > /dev/null"); }},
       {"rescan, every file listed",
@@ -348,6 +410,12 @@
         {"find", [&] { run("find " + quoted(corpus) + " > /dev/null"); }, drop},
         {"rescan, every file listed", [&] { scan(corpus); },
          [&] {
+           listed(corpus, files);
+           drop();
+         }},
+        {"check, default", check,
+         [&] {
+           default_settings();
            listed(corpus, files);
            drop();
          }},
@@ -388,11 +456,15 @@
     table(titled("200,000 files, listing, warm cache", kWarmRounds), rows, kWarmRounds, linked_mb);
     linked_find = rows[0].wall;
     linked_rescan = rows[1].wall;
+    check_tally linked_checked;
     std::vector<measure> reading = {
         {"read every file once (floor)", [&] { read_every_file(linked); }},
         {"scan, default", [&] { scan(linked); }, [] { tables::clear(); }},
+        {"check, default", [&] { check_listed(&linked_checked); },
+         [&] { listed(linked, links); }},
     };
     table(titled("200,000 files, reading, warm cache", 1), reading, 1, linked_mb);
+    print_checks("linked tree", linked_checked, links.size());
     if (cold) {
       std::vector<measure> cold_linked = {
           {"find (floor)", [&] { run("find " + quoted(linked) + " > /dev/null"); }, drop},
@@ -410,15 +482,22 @@
 
   printf("\nwarm scan vs reading every file        %.2fx (target <= 1.5x)\n",
          warm[1].wall / warm[0].wall);
+  printf("warm check vs reading every file       %.2fx\n",
+         check_rows[1].wall / check_rows[0].wall);
   if (cold) {
     printf("cold scan vs reading every file        %.2fx (target <= 1.05x)\n",
            cold_rows[1].wall / cold_rows[0].wall);
+    printf("cold check vs reading every file       %.2fx\n",
+           cold_rows[4].wall / cold_rows[0].wall);
   }
   if (linked_find > 0) {
     printf("rescan of 200,000 listed files vs find %.2fx (target <= 5x)\n",
            linked_rescan / linked_find);
   }
   printf("scan with lanes vs xargs -P2 md5sum    %.2fx faster\n", warm[4].wall / warm[1].wall);
+  printf("check with lanes vs md5sum --check     %.2fx faster\n",
+         check_rows[4].wall / check_rows[1].wall);
+  print_checks("corpus", checked, files.size());
   printf("last rescan: %lu files planned, %lu listed, %lu looked at ahead, %lu digests\n",
          static_cast<unsigned long>(rescan_counts.planned),
          static_cast<unsigned long>(rescan_counts.skipped_listed),
